A menu script has to put BEGIN on a line of its own after MENU and POPUP. The common layout, where BEGIN ends the MENU or POPUP line, is refused, so menu scripts written that way must be reformatted first. Accept BEGIN, or the opening brace, at the end of those two lines, also after popup options such as GRAYED. Scripts using the present layout must give the same output.

MenuItems starts with an unconditional ExpectBegin, so each menu level insists that its opening BEGIN is a separate line. The comment in the POPUP branch says so directly: a BEGIN on the popup's own line is not supported. The limit comes from how the block is entered. By the time MenuItems runs, the line that opened the block has already been consumed, and nothing tells MenuItems that this line already held the BEGIN.

Take the line POPUP "&File" BEGIN. Today Fields gives one field with two tokens, the text and BEGIN, and that field goes to Text as it is, which probably rejects it because it is not a single string. With MENU 101 BEGIN the size check passes, since there is still one field, but the stray word goes into Expr with the id and MenuItems still demands another BEGIN. With the new code, a small helper takes the trailing BEGIN off the last field first. The popup's text is then "&File" alone, the menu's id is 101 alone, and MenuItems(true) goes straight to the items.

I work on the fields and not on the raw tokens because the line is const and the fields are already a local copy that can be changed. The last field is also the right place when options are present: for POPUP "&File", GRAYED BEGIN it holds GRAYED and BEGIN, and Options should see only GRAYED. Another way would be to have the reader split such lines in two, but that would affect every statement and probably the line numbers too, while this need is local to menus. Passing a bool to MenuItems keeps the recursion as it is, and each level still reads its own END.

The helper has to check the token kind. A popup whose text is the quoted string "BEGIN" or "{" is legal today, and its text must not be taken for the opening of the block, so string tokens are left alone. In the item loop I call the helper only for POPUP, so a MENUITEM line that ends in BEGIN gets no new meaning. For MENU the helper runs before the size check, which means MENU 101, BEGIN still fails with "MENU id expected", because the comma leaves a second, empty field. A popup with a comma before BEGIN is let through with an empty option field, which I consider harmless.

When no BEGIN ends the line, the helper returns false without touching the fields, and ExpectBegin runs as before, so scripts in the present layout produce the same rows. A test should compile one nested menu in both layouts and compare the generated text. It should also cover the brace form, a popup with GRAYED before BEGIN, and a popup titled "BEGIN" whose block opens on the next line.

@@ -393,11 +393,22 @@
            ", " + rect[3] + ", " + style + ", " + exStyle + ", " + imageId + "}";
   }
 
-  // Items of a menu block up to its END; returns the span expression of the array.
-  std::string MenuItems() {
-    // Each level of the menu reads its own BEGIN and END, which is what lets a popup be handled by
+  // Takes a BEGIN or "{" off the end of a statement's own line and tells whether there was one.
+  static bool TakeBegin(std::vector<Tokens>& fields) {
+    if (fields.empty() || fields.back().empty()) return false;
+    const Token& last = fields.back().back();
+    // The kind is checked so that a popup with the quoted text "BEGIN" or "{" keeps its text.
+    if (last.kind == TokenKind::String || (last.text != "BEGIN" && last.text != "{")) return false;
+    fields.back().pop_back();
+    return true;
+  }
+
+  // Items of a menu block up to its END; returns the span expression of the array. begun tells
+  // that the line which opened the block already held its BEGIN.
+  std::string MenuItems(bool begun) {
+    // Each level of the menu has its own BEGIN and END, which is what lets a popup be handled by
     // a nested call.
-    ExpectBegin();
+    if (!begun) ExpectBegin();
     std::vector<std::string> items;
     for (;;) {
       const Line& line = Next("END");
@@ -411,13 +422,16 @@
       }
       auto f = Fields(t, 1);
       if (f.empty()) Fail(line, "menu item text expected");
+      // Taken off before the text and the options are read, since it stands in the last field with
+      // one of them.
+      const bool begun = IsWord(t[0], "POPUP") && TakeBegin(f);
       const std::string text = Text(f[0], line);
       if (IsWord(t[0], "POPUP")) {
         // Options returns text that begins with " | " or is empty, so it can be appended directly
         // to the first flag.
         const std::string flags = "menu_flags::kPopup" + Options(f, 1, line);
-        // A "BEGIN" on the popup's own line is not supported: it comes on the next line.
-        items.push_back("{" + Literal(text) + ", 0u, " + flags + ", " + MenuItems() + "}");
+        // Without a BEGIN on the popup's own line, the nested call expects it on the next line.
+        items.push_back("{" + Literal(text) + ", 0u, " + flags + ", " + MenuItems(begun) + "}");
       } else if (IsWord(t[0], "MENUITEM")) {
         if (f.size() < 2) Fail(line, "MENUITEM \"text\", id expected");
         items.push_back("{" + Literal(text) + ", " + Expr(f[1], line) + ", 0u" + Options(f, 2, line) + ", {}}");
@@ -460,10 +474,11 @@
 
   void Menu(const Line& header) {
     auto f = Fields(header.tokens, 1);
-    // Just the id may follow MENU; the items come from the block, which MenuItems reads while the
-    // row is put together.
+    const bool begun = TakeBegin(f);
+    // Just the id, and perhaps the BEGIN, may follow MENU; the items come from the block, which
+    // MenuItems reads while the row is put together.
     if (f.size() != 1) Fail(header, "MENU id expected");
-    menus_.push_back("{" + Expr(f[0], header) + ", " + MenuItems() + "}");
+    menus_.push_back("{" + Expr(f[0], header) + ", " + MenuItems(begun) + "}");
   }
 
   void Toolbar(const Line& header) {
